When a test's symbol cannot be read back, the oracle's error text barely helps. zxing does not say which formats it searched, or whether the grid reads as another code. zbar gives the same text for a failed scan as for an empty result. libdmtx does not separate a search that ran out of time from one that found nothing, or give the size of a region it could not decode. Each failure should state its cause and describe the symbol and raster involved, so a failing test can be understood from its message. Successful reads must stay as they are.

The oracle has one channel for explaining a failed read, which is the `error` string in `Decoded`, and tests use it for their messages. At present that string mostly names the decoder and stops there. "zbar found nothing" or "dmtx found no region" tells me which library gave up, but not what it was given or how far it got. The rest then has to be found outside the message, for example by rerunning the test under a debugger.

The zxing path has the largest gap. The search is narrowed by `zxing_formats_for(symbol.symbology)`, so a failure can mean two quite different things. Either the grid is unreadable, or it is a perfectly good code of a different format from the one the symbol claims. The second case points at the symbology field or at the encoder that was called, and the first points at the modules. The current text is the same for both apart from zxing's own error in parentheses, and it does not say which formats were searched.

The cure is a second read of the same raster with every format allowed, made only after the narrow one has failed. To do that without duplicating the hints, I move the hint setup and the `ImageView` into `read_with_zxing`, which takes the formats as a parameter. Both reads then share `setTryHarder` and the Code 39 extended mode setting, and the only difference between them is the formats.

The result of the second read must never become the answer. If `decode_with_zxing` returned it with `found` set, a symbol labelled with the wrong symbology would pass a test that checks only the bytes, and the narrowing would be pointless. For that reason `describe_zxing_search` returns a string and nothing else. `found` stays false and `bytes` stays empty, exactly as after a failed read today.

Some symbologies have no narrow format, and for them the first read already covers `BarcodeFormat::Any`. Repeating it would cost time and say nothing new. `testFlag` with `Any` catches that case, and the text then says only that every format was searched.

Take a symbol labelled `Symbology::Qr` whose modules are really a readable Data Matrix code. Today the error is "zxing found nothing (" followed by zxing's own error text and a closing parenthesis. With the new lines that part stays at the front, and "; searched QRCode only, every format reads DataMatrix" follows it, assuming zxing reads the grid in the wide search. If the wide search fails too, the tail is "; searched QRCode only, every format finds nothing either", which sends me to the modules or the raster.

zbar needs less. Its return value already separates zero symbols from an error, and the comment above the call says so, but the `<= 0` test folds both into one message. Keeping the count in a variable lets a negative value say "zbar could not scan the image", while zero keeps "zbar found nothing". Control flow is the same in both cases: `found` stays false and the function returns.

libdmtx has two hidden distinctions. A null result from `dmtxRegionFindNext` can mean that the search ran through the image or that the five-second limit passed, and these call for different reactions: a slow machine or a huge grid against a broken finder pattern. `dmtxTimeExceeded` on the same `timeout` tells them apart. A search that finishes right at the limit could be labelled as timed out, but that only affects a message. The limit becomes `DMTX_SEARCH_MS`, so the number in the text and the number given to `dmtxTimeAdd` cannot drift apart; its value is still 5000.

The other distinction concerns a region that is found but cannot be decoded. By then libdmtx has settled on a symbol size, held in the region's `sizeIdx`, and `dmtxGetSymbolAttribute` turns it into rows and columns. If it took a 10x10 grid for 12x12, the timing pattern is the suspect. If the sizes agree, the codewords or their placement are. The size has to be read before `dmtxRegionDestroy`, and the branch where the message is null is inside that lifetime.

All three decoders also need to say what they were given, so `describe_input` builds one bracketed tail with the catalogue name, the module grid, the raster size in pixels and the light margin. A missing quiet zone is a classic reason for a decoder to refuse a good symbol. I considered printing `symbol.quiet_zone`, but that is what was asked for, not what was drawn, and the raster overload does not know the scale. The FFI render test passes a raster that comes from a PNG, for example, so a figure measured on the pixels is the one I can trust there.

`light_margin` therefore walks the raster and takes the smallest distance from any dark pixel to an edge, treating values below 128 as dark. For an 87x87 raster holding a 21x21 grid drawn at three pixels per module from pixel 12 onwards, the first dark column is 12 and the last is 74. The right-hand distance is 87 - 1 - 74, which is also 12, so the tail ends in "21x21 modules, 87x87 pixels, light margin 12]". A symbol that touches an edge gives 0. A raster with no dark pixel has no margin at all, so the function returns an empty `std::optional` and the text says "no dark pixel", which is itself a complete diagnosis.

Cost is acceptable because all of this runs only on failure. A successful read does the same decoder work as before and fills the same fields. A failed zxing read with a narrow format costs a second search, and a test that deliberately damages a symbol past recovery will pay for it, which I accept for an oracle. The existing phrases stay at the start of each message where the cause has not changed; "dmtx image" is the exception, since it says nothing and becomes a sentence. A test that compares a whole error string would notice, and I still have to check that none does, though that is unlikely for a field meant for messages.

Tests should pin the distinctions and leave the full wording free. One should relabel a readable symbol with another symbology and check that `found` is false, `bytes` is empty and `error` names the format that was actually read. Another should decode an all-light grid and look for "no dark pixel" from each decoder. A third should pass a hand-made raster with a known border and check the margin figure. The timeout branch is hard to trigger reliably, so I would leave it to review instead of writing a test that depends on machine speed.

@@ -4,7 +4,9 @@
  * drawing step. decode_with_zxing narrows the search to the format that matches the symbology,
  * decode_with_zbar lets zbar try every symbology it knows, and decode_with_dmtx reads Data Matrix
  * only. Each decoder reads the raster's pixels in place, so the raster must outlive the decoder's
- * image object. On failure found stays false and error holds the reason.
+ * image object. On failure found stays false and error holds the reason, followed by a description
+ * of the symbol and the raster in brackets. A failed zxing search is repeated with every format
+ * allowed, but what that finds only goes into error: it never counts as a successful read.
  */
 #include "tests/support/decode_oracle.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvantis::testing {
 
@@ -40,6 +44,35 @@
             }
         }
     return r;
+}
+
+static std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The smallest distance in pixels from a dark pixel to an edge of the raster, or nothing when no
+// pixel is dark. It is measured on the pixels, so it also holds for a raster drawn elsewhere.
+static std::optional<int> light_margin(const Raster& r) {
+    std::optional<int> margin;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            if (r.pixels[static_cast<std::size_t>(y) * r.width + x] >= 128) continue;
+            const int edge = std::min({x, y, r.width - 1 - x, r.height - 1 - y});
+            margin = margin ? std::min(*margin, edge) : edge;
+        }
+    return margin;
+}
+
+// The tail of every failure message: what the decoder was given. A 21-module grid drawn at scale 3
+// with quiet zone 4 ends in "21x21 modules, 87x87 pixels, light margin 12]".
+static std::string describe_input(const Symbol& symbol, const Raster& r) {
+    const std::optional<int> margin = light_margin(r);
+    std::string text = " [";
+    text += lookup_symbology_info(symbol.symbology).name;
+    text += ", " + size_text(symbol.modules.width, symbol.modules.height) + " modules";
+    text += ", " + size_text(r.width, r.height) + " pixels, ";
+    text += margin ? "light margin " + std::to_string(*margin) : "no dark pixel";
+    return text + "]";
 }
 
 // Maps a symbology to the zxing formats to search for. Single symbologies are tested before the id
@@ -68,19 +101,37 @@
     return F::Any;
 }
 
-Decoded decode_with_zxing(const Raster& r, const Symbol& symbol) {
+// One zxing search of the raster, limited to the given formats.
+static ZXing::Result read_with_zxing(const Raster& r, const Symbol& symbol, ZXing::BarcodeFormats formats) {
     ZXing::DecodeHints hints;
-    hints.setFormats(zxing_formats_for(symbol.symbology));
+    hints.setFormats(formats);
     hints.setTryHarder(true);
     // Extended Code 39 decoding is switched on only for Code39Ext, so plain Code 39 payloads come
     // back as drawn.
     hints.setTryCode39ExtendedMode(symbol.symbology == Symbology::Code39Ext);
     // The view points at the raster's bytes, one luminance byte per pixel, without copying them.
     ZXing::ImageView view(r.pixels.data(), r.width, r.height, ZXing::ImageFormat::Lum);
-    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    return ZXing::ReadBarcode(view, hints);
+}
+
+// Describes a search for the given formats that failed. Unless it covered every format already, the
+// raster is searched again without the limit, which tells a grid of another format from one that
+// zxing cannot read at all.
+static std::string describe_zxing_search(const Raster& r, const Symbol& symbol, ZXing::BarcodeFormats formats) {
+    if (formats.testFlag(ZXing::BarcodeFormat::Any)) return "; searched every format";
+    const std::string searched = "; searched " + ZXing::ToString(formats) + " only, every format ";
+    const ZXing::Result other = read_with_zxing(r, symbol, ZXing::BarcodeFormat::Any);
+    if (!other.isValid()) return searched + "finds nothing either";
+    return searched + "reads " + ZXing::ToString(other.format());
+}
+
+Decoded decode_with_zxing(const Raster& r, const Symbol& symbol) {
+    const ZXing::BarcodeFormats formats = zxing_formats_for(symbol.symbology);
+    ZXing::Result result = read_with_zxing(r, symbol, formats);
     Decoded d;
     if (!result.isValid()) {
-        d.error = "zxing found nothing (" + ZXing::ToString(result.error()) + ")";
+        d.error = "zxing found nothing (" + ZXing::ToString(result.error()) + ")" +
+                  describe_zxing_search(r, symbol, formats) + describe_input(symbol, r);
         return d;
     }
     d.found = true;
@@ -115,8 +166,10 @@
     zbar::zbar_image_set_data(image.get(), r.pixels.data(), r.pixels.size(), nullptr);
     Decoded d;
     // zbar_scan_image returns the number of symbols found: zero for none, negative on error.
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
-        d.error = "zbar found nothing";
+    const int count = zbar::zbar_scan_image(scanner.get(), image.get());
+    if (count <= 0) {
+        d.error = count < 0 ? "zbar could not scan the image" : "zbar found nothing";
+        d.error += describe_input(symbol, r);
         return d;
     }
     // When several symbols are found, only the first is reported.
@@ -127,21 +180,24 @@
     return d;
 }
 
+// How long libdmtx may search a raster for a region, in milliseconds.
+static constexpr long DMTX_SEARCH_MS = 5000;
+
 Decoded decode_with_dmtx(const Symbol& symbol, int scale) {
     // At least two modules of quiet zone are drawn here, whatever the symbol carries.
     Raster r = rasterize(symbol, scale, 2);
     Decoded d;
     DmtxImage* img = dmtxImageCreate(r.pixels.data(), r.width, r.height, DmtxPack8bppK);
     if (!img) {
-        d.error = "dmtx image";
+        d.error = "dmtx could not create an image" + describe_input(symbol, r);
         return d;
     }
     dmtxImageSetProp(img, DmtxPropImageFlip, DmtxFlipNone);
     // A shrink factor of 1 makes libdmtx search the image at full resolution.
     DmtxDecode* dec = dmtxDecodeCreate(img, 1);
     dmtxDecodeSetProp(dec, DmtxPropFnc1, 0x1D);
-    // The region search gives up five seconds from now.
-    DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), 5000);
+    // The region search gives up once this time has passed.
+    DmtxTime timeout = dmtxTimeAdd(dmtxTimeNow(), DMTX_SEARCH_MS);
     DmtxRegion* reg = dmtxRegionFindNext(dec, &timeout);
     if (reg) {
         DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
@@ -151,11 +207,17 @@
             d.format = "DataMatrix";
             dmtxMessageDestroy(&msg);
         } else {
-            d.error = "dmtx could not decode the region";
+            // The size libdmtx settled on tells a misread grid from damaged codewords.
+            const int rows = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, reg->sizeIdx);
+            const int cols = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, reg->sizeIdx);
+            d.error = "dmtx could not decode the region, taken for " + size_text(cols, rows) + " modules" +
+                      describe_input(symbol, r);
         }
         dmtxRegionDestroy(&reg);
+    } else if (dmtxTimeExceeded(timeout)) {
+        d.error = "dmtx found no region within " + std::to_string(DMTX_SEARCH_MS) + " ms" + describe_input(symbol, r);
     } else {
-        d.error = "dmtx found no region";
+        d.error = "dmtx found no region" + describe_input(symbol, r);
     }
     // Objects are destroyed in reverse order of creation on every path. The image wraps r's
     // pixels, so it is destroyed before r goes out of scope.
